The tests for "Relazione &PDF..." only exercise a save dialog that answers with a complete ".pdf" path, either one that can be written or one that cannot. Two ordinary answers have no coverage: the user cancels the dialog, or types a name without an extension. Please cover both. Cancelling should show no message and leave no report under the proposed name, and choosing the item again should still produce the report. A bare name should give a two-page document with ".pdf" appended. Also check that the dialog request carries the "pdf" extension.

The two slots of TestRelazionePdf stand for the two outcomes of a confirmed dialog: dalMenuAlFile writes a report, and scritturaFallita aims at a subfolder that does not exist. In both, the stand-in for the file dialog returns a full path ending in ".pdf". However, the stand-in returns std::optional<std::string>, so a cancelled dialog is part of the contract, and a real user can also type a name with no extension. Neither answer occurs in these tests, so a mistake in handling either one would go unnoticed here.

From the rest of the program I know that SceltaFile uses nullopt for a cancelled dialog, and that ChiediFile adds the request's extension to a save answer that has none. The tests can therefore state both behaviours as expectations without any change to the program. What is missing is a check that this particular menu item honours them from the click to the file on disk.

For the cancelled case, checking that the message list is empty is not enough. A plausible mistake is to fall back on the proposed name, which would silently write a report that the user declined. I therefore want to look at the place where such a report would probably land, namely beside the data file. Opening the example directly would put that place in the source tree, where a stray or existing PDF could confuse the result. Copying the example into cartella_ as annullata.zlv avoids this, and the proposed name becomes annullata.pdf in a directory that the test owns.

The same slot then triggers the item a second time with a real answer. A cancellation that left the form in a bad state, for example still refusing events, would pass a check made only after the first click. Keeping the answer in a local std::optional makes this simple: it starts empty, so the first dialog is cancelled, and it is then assigned the path of annullata.pdf. The recorded requests must number one after the first click and two after the second. The file must be absent after the first click and present after the second, with no message at either point.

For the bare name, the stand-in answers with the path of "senza-estensione" inside cartella_. The document must then be at "senza-estensione.pdf", and nothing may exist at the exact path that was typed. I check the page count through TestoPdf instead of mere existence, because an empty or broken file with the right name would otherwise pass. The input is fondazione-rigida.zlv, the same problem for which dalMenuAlFile expects two pages, so two pages is the right expectation here as well.

Compare the inputs before and after. With the answer "relazione.pdf", the present slot passes whether or not an extension is ever added, since the name already has one. With the answer "senza-estensione", the new slot fails if the report goes to the bare name, and it passes only when the ".pdf" file holds two pages. With nullopt, no present check applies at all, whereas the new slot fails as soon as a message appears or annullata.pdf is created.

In dalMenuAlFile, the request is already checked for its initial name and its filter, but not for its estensione field. That field is the one used to complete a bare name, and a wrong value could hide behind a correct initial name. Comparing it with "pdf" next to the existing checks makes such a failure point directly at the request, while the new slot shows its effect on disk.

Calling FileRelazionePdf with a path would be shorter, but it would bypass the dialog, which is the subject of both cases. I therefore keep going through the menu action, and I verify that it was found before triggering it. All the slots share cartella_, so each needs file names of its own for the absence checks to mean anything. The class comment speaks of "Both slots", which stops being true, so it has to describe the shared directory and the distinct names instead. The opening comment should also mention the two new cases.

@@ -1,7 +1,8 @@
 // "Relazione &PDF..." of the File menu: the save dialog asked for a ".pdf",
 // the document written there (two pages for a small problem, the page
 // numbers in the header); a file that cannot be written is said through the
-// message interface and leaves nothing behind.
+// message interface and leaves nothing behind. A cancelled dialog writes
+// and says nothing; a name typed without an extension gets ".pdf".
 #include "test_ui.h"
 
 #include "ui/frm_dati.h"
@@ -38,7 +39,8 @@
 
 } // namespace
 
-// Both slots write into cartella_, a temporary directory removed with the test object.
+// The slots share cartella_, a temporary directory removed with the test object; each uses file
+// names of its own there.
 class TestRelazionePdf : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,7 @@
         QCOMPARE(richieste.size(), size_t(1));
         QVERIFY(richieste[0].salva);
         QCOMPARE(richieste[0].nomeIniziale, std::string("fondazione-rigida.pdf"));
+        QCOMPARE(richieste[0].estensione, std::string("pdf"));
         QVERIFY(richieste[0].filtro.find("*.pdf") != std::string::npos);
         QVERIFY(msg.elenco.empty());
         // SkipEmptyParts drops the empty piece after the final form feed, so two pages give two
@@ -74,6 +77,55 @@
         QVERIFY(pagine[0].contains(QStringLiteral("Pagina 1 di 2")));
         QVERIFY(pagine[1].contains(QStringLiteral("Pagina 2 di 2")));
         QVERIFY(pagine[1].contains(QStringLiteral("Diagramma dei tagli")));
+    }
+
+    void dialogoAnnullato() {
+        RegistroMessaggi msg;
+        std::vector<RichiestaDialogo> richieste;
+        std::optional<std::string> risposta; // empty: the dialog is cancelled
+        // The data file is a copy in cartella_, so that a report written beside it would be seen.
+        const QString dati = cartella_.filePath(QStringLiteral("annullata.zlv"));
+        const QString pdf = cartella_.filePath(QStringLiteral("annullata.pdf"));
+        QVERIFY(QFile::copy(QString::fromUtf8(ZELVO_SOURCE_DIR) +
+                                QStringLiteral("/examples/fondazione-rigida.zlv"),
+                            dati));
+        FrmDati f({&msg, [&](const RichiestaDialogo& r) -> std::optional<std::string> {
+                       richieste.push_back(r);
+                       return risposta;
+                   }});
+        QVERIFY(f.Modello().ApriFileDati(dati.toStdString()));
+        QAction* voce = VoceRelazione(f);
+        QVERIFY(voce);
+        voce->trigger();
+        QCOMPARE(richieste.size(), size_t(1));
+        QCOMPARE(richieste[0].nomeIniziale, std::string("annullata.pdf"));
+        QVERIFY(msg.elenco.empty());
+        QVERIFY(!QFile::exists(pdf));
+        // Chosen again, the item asks again and writes the document.
+        risposta = pdf.toStdString();
+        voce->trigger();
+        QCOMPARE(richieste.size(), size_t(2));
+        QVERIFY(msg.elenco.empty());
+        QVERIFY(QFile::exists(pdf));
+    }
+
+    void nomeSenzaEstensione() {
+        RegistroMessaggi msg;
+        const QString scelto = cartella_.filePath(QStringLiteral("senza-estensione"));
+        FrmDati f({&msg, [&](const RichiestaDialogo&) -> std::optional<std::string> {
+                       return scelto.toStdString();
+                   }});
+        QVERIFY(f.Modello().ApriFileDati(std::string(ZELVO_SOURCE_DIR) +
+                                         "/examples/fondazione-rigida.zlv"));
+        QAction* voce = VoceRelazione(f);
+        QVERIFY(voce);
+        voce->trigger();
+        QVERIFY(msg.elenco.empty());
+        // The document is under the completed name, not under the one typed.
+        QVERIFY(!QFile::exists(scelto));
+        const QStringList pagine = TestoPdf(scelto + QStringLiteral(".pdf"))
+                                       .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pagine.size(), qsizetype(2));
     }
 
     void scritturaFallita() {
